When a save dialog offers several formats, it opens on the first one every time. Someone exporting a series of charts in another format has to pick it again for each file, and forgetting gives a file of the wrong type. The dialog should open on the format last saved from the same list of choices until the program closes. Cancelling should not affect that.

Each call to `save_file` builds a new `QFileDialog` from the `filter` string, sets it to save mode and never tells it which filter to select. The chooser therefore starts on the first entry of the list, whatever was picked a minute ago. With `PNG (*.png);;SVG (*.svg)`, a person who switched to SVG for one chart gets PNG again for the next. The comment in the function says that the caller tells the format by the name and that an export offers several. The filter also sets the default suffix, so a name typed without an ending probably comes back with the wrong one.

I will keep the last used filter in a `QHash` keyed by the whole `filter` string and select it right after the chooser is set up. Keying on the list means that the remembered value always comes from the list being offered, so a CSV choice cannot leak into a chooser that only knows PDF. The alternative is a parameter through which callers pass their preferred filter, but that changes the interface and makes every caller keep its own state. A function-local static is enough, because the memory only has to last until the program closes, and nothing is written to settings. The selection has to happen before `suffix_of` is applied to the selected filter, so that the default suffix agrees with what the chooser shows. That is why it goes directly after `setAcceptMode`.

What to remember needs some care. The selected filter is the obvious answer, but the name decides the format. If someone leaves PNG selected and types `plot.svg`, they have saved an SVG, and offering PNG next time would be wrong. So I first check whether the path ends with the selected filter's suffix. If it does not, I take the first offered filter whose suffix does match. The comparison ignores case, so `plot.SVG` counts as well. `suffix_of` gives an empty string for a filter such as `All files (*)`, and that must not count as a match. When no filter matches, for example `plot.dat` under PNG, the selected filter is kept.

Take that two-format list and a first save as `plot.svg` with PNG still selected. Today the path is returned and the next chooser opens on PNG. Afterwards the same path is returned, but the next chooser opens on SVG. If that second chooser is cancelled, the early `return std::nullopt` is taken before anything is stored, so the third one still opens on SVG. A list with a single filter, such as the CSV one used for saving points, looks the same as before.

Callers still receive the chosen path or `nullopt`, so none of them has to change. The page tests put a scripted object in place of the real dialogs and should not notice. A test of this behaviour would have to drive the real chooser with Qt's own widget dialog. It should pin down three cases: the selected filter is restored, a typed ending wins over the selected filter, and a cancelled chooser leaves the memory alone. Because the memory is shared by the whole process, such tests should each use a different filter list.

@@ -10,6 +10,7 @@
 #include "ui/report_dialog.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -70,6 +71,11 @@
         // the format by the name (an export offers several).
         QFileDialog chooser(parent, title, QString(), filter);
         chooser.setAcceptMode(QFileDialog::AcceptSave);
+        // The filter last saved with, kept until the program closes. The key is the whole list
+        // of filters, so a chooser is only ever given a filter that it offers.
+        static QHash<QString, QString> last_filters;
+        if (const QString last = last_filters.value(filter); !last.isEmpty())
+            chooser.selectNameFilter(last);
         auto suffix_of = [](const QString& name_filter) {
             // Takes the first pattern of a filter: "Tables (*.csv *.txt)" gives "csv". "All files
             // (*)" does not match and gives an empty suffix, so nothing is appended.
@@ -83,7 +89,26 @@
             [&chooser, suffix_of](const QString& chosen) { chooser.setDefaultSuffix(suffix_of(chosen)); });
         if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
             return std::nullopt;
-        return chooser.selectedFiles().constFirst();
+        const QString path = chooser.selectedFiles().constFirst();
+
+        // The name tells the format, so an ending typed by hand outranks the selected filter:
+        // "plot.svg" saved under "*.png" makes the SVG filter the one to offer next time.
+        auto matches_path = [&path, &suffix_of](const QString& name_filter) {
+            const QString suffix = suffix_of(name_filter);
+            return !suffix.isEmpty() && path.endsWith(u"."_s + suffix, Qt::CaseInsensitive);
+        };
+        QString used = chooser.selectedNameFilter();
+        if (!matches_path(used)) {
+            const QStringList offered = chooser.nameFilters();
+            for (const QString& name_filter : offered) {
+                if (matches_path(name_filter)) {
+                    used = name_filter;
+                    break;
+                }
+            }
+        }
+        last_filters.insert(filter, used);
+        return path;
     }
 
     std::optional<PupilEntry> pupil(QWidget* parent, const QString& class_name) override
